withColourDepth promises to turn 24-bit colours into palette colours, but it misses some and misreads others. A colour written with colons, such as `38:2::255:0:0`, goes through unchanged, and so does one whose escape directly follows a non-colour escape such as `\x1b[K`. In the other direction, `38;5;48;2;1;3;4` has its palette index 48 taken for the start of a background colour. Terminals with fewer colours then show wrong colours or none. Both spellings should be converted wherever their SGR escape stands, and operands of other colour parameters should stay untouched.

The conversion has two stages, and both recognise colours too loosely or too narrowly. withColourDepth looks for `\x1b[` and then for the next `m` anywhere after it, and treats everything between the two as one parameter list. convertParameters splits that list at semicolons and looks for "38" or "48" followed by "2" and three more parameters. Each stage works for plain output such as `\x1b[1;38;2;255;0;0m`, but each rests on an assumption that valid terminal text breaks.

The first assumption is that every `\x1b[` opens an SGR escape. Erase and cursor escapes start with the same two bytes and end in another letter. Take `\x1b[K\x1b[38;2;255;0;0mred` with ColourDepth::Xterm256. The search starts at the erase escape and finds the `m` that closes the second escape, so the parameter list is `K\x1b[38;2;255;0;0`. Its first piece is `K\x1b[38`, which is not equal to "38", and the remaining pieces are "2", "255", "0" and "0". Nothing matches, and the 24-bit colour reaches a terminal that cannot show it.

That failure also depends on the text. If a word containing an `m` stands between the erase escape and the colour, the search stops at that letter, and the next round finds the colour escape properly. A cut-off colour escape is worse: for `\x1b[38;2;255;0;0` followed by `\x1b[0m`, the last channel is read from `0\x1b[0`, and the reset is swallowed by the replacement.

The second assumption is that a 24-bit colour is always spelled with semicolons. The standard spelling keeps the colour in a single parameter with colon-separated fields, `38:2::255:0:0`, where the empty field is the colour space. Many programs also write the shorter `38:2:255:0:0`. Splitting at semicolons leaves either one whole, the comparison with "38" fails, and the parameter is copied as it is. The stated job is to change the 24-bit colours, so I count this as a gap in the conversion and not as a new kind of input.

The third problem is a false match. The loop advances by one parameter when it does not convert, so it also examines operands of other colour parameters. In `38;5;48;2;1;3;4` the 48 is a palette index, and the later numbers are separate attributes. The loop passes 38 and 5, then sees "48" followed by "2" with enough parameters behind it, and converts a background that does not exist. With ColourDepth::Basic16 and black as the nearest colour, the result is `38;5;40`: the foreground index has changed and the attributes are gone. An underline colour introduced by 58 can hide the same trap among its channels.

For the escapes, I want to read the parameter bytes themselves instead of searching for a letter. An SGR parameter list consists of digits, colons and semicolons, which are contiguous in ASCII from '0' to ';'. parametersEnd moves over those bytes and returns the first position that holds something else. If that position holds `m`, the escape is SGR and its list is converted. Otherwise the loop continues, and the bytes are copied later, because `done` has not moved.

A complete parser for control sequences, with private markers, intermediate bytes and final bytes, is the obvious alternative. I do not need it, because the only question here is whether a plain parameter list is directly followed by `m`. `\x1b[?25h` stops at the question mark and is left alone, which is the right outcome without knowing what the escape means. The next search starts at `at + 2`, so an escape that follows immediately is found. In the example above, the erase escape stops at `K`, the second escape is examined by itself, and the output is `\x1b[K\x1b[38;5;196mred`.

For the colon spelling, replacing colons by semicolons before the split looks tempting, but it would be wrong. `4:3` asks for a curly underline, whereas `4;3` means underline and italic. So convertColonForm works on one parameter at a time and returns it untouched unless it has at least five fields, starts with 38 or 48, and has "2" as its second field. With exactly five fields the channels start at the third field; with more, the third field is the colour space and the channels start one later.

I emit the semicolon form of the palette colour for both spellings. withColourDepth is documented as producing 38;5 and 48;5, and a terminal with fewer colours is more likely to understand that form. `48:2:255:0:0` therefore becomes `48;5;196` at Xterm256, and `38:2::255:0:0` becomes `91` at Basic16. Both spellings go through paletteParameters, so the choice between normal and bright codes exists once, and packRgb does the same for assembling the channels.

For the false matches, operandCount says how many parameters belong to the one at `i`: four after 38, 48 or 58 with mode 2, two with mode 5, and none otherwise. convertParameters replaces the group only when it is a 24-bit foreground or background, and copies the other groups whole. `38;5;48;2;1;3;4` then comes out as it went in. A 58 group is copied because the basic colours have no underline code, and the function only promises to change 38 and 48.

The incomplete cases keep their present results. If fewer parameters follow than the mode needs, operandCount returns zero and the parameter passes through, as the `i + 4 < p.size()` condition ensures today. An escape that runs to the end of the text without an `m` is copied by the append after the loop. ColourDepth::Rgb still returns the input before any of this runs. The signature stays too, so the call in show_command.cpp, which assigns the result back to `bytes`, needs no change.

Tests should pin the erase escape directly before a colour, both colon spellings at both reduced depths, and `4:3` unchanged. They should also cover `38;5;48;2;1;3;4`, an underline colour whose channels contain 48 and 2, and a cut-off colour followed by a reset, where both escapes must survive byte for byte. One case with `1;38;2;255;0;0` becoming `1;38;5;196` guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the 24-bit colours in terminal text as palette colours, for terminals that show fewer.
- * withColourDepth walks the text from escape to escape and hands each parameter list to
- * convertParameters, which asks nearestXterm256 or nearestBasic16 for an index. Both search
+ * withColourDepth walks the text from escape to escape, and parametersEnd shows it which of them
+ * are SGR escapes. Their parameter lists go to convertParameters, which finds the colours in both
+ * spellings, 38;2;r;g;b and 38:2::r:g:b. For each one paletteParameters asks nearestXterm256 or
+ * nearestBasic16 for an index. Both search
  * through nearestIn, which measures the wanted colour against each candidate that xtermColour
  * works out.
  */
@@ -25,6 +27,12 @@
 
 int channel(std::uint32_t rgb, int shift) {
     return int((rgb >> shift) & 0xFFu);
+}
+
+// The colour whose red, green and blue stand as decimal text from fields[first] on.
+std::uint32_t packRgb(const QList<QByteArray>& fields, qsizetype first) {
+    return fields[first].toUInt() << 16 | fields[first + 1].toUInt() << 8 |
+           fields[first + 2].toUInt();
 }
 
 // Sums the squared differences of red, green and blue: 0xFF0000 against 0xCD0000 gives 50 * 50 =
@@ -67,32 +75,64 @@
     return best;
 }
 
+// The parameters that select the nearest palette colour. The target is 38 for the foreground or 48
+// for the background.
+QByteArray paletteParameters(const QByteArray& target, std::uint32_t colour, ColourDepth depth) {
+    if (depth == ColourDepth::Xterm256)
+        return target + ";5;" + QByteArray::number(nearestXterm256(colour));
+    const bool fg = target == "38";
+    const int n = nearestBasic16(colour);
+    // Colours 8 to 15 take the bright codes: 9 as foreground is 90 + 1 = 91, while 1 as
+    // background is 41.
+    return QByteArray::number((n < 8 ? (fg ? 30 : 40) : (fg ? 90 : 100)) + n % 8);
+}
+
+// How many of the parameters after p[i] are its operands: 38;5;n has two and 38;2;r;g;b has four.
+// 58 sets the underline colour in the same way. A list that ends too early counts as none.
+qsizetype operandCount(const QList<QByteArray>& p, qsizetype i) {
+    if (p[i] != "38" && p[i] != "48" && p[i] != "58")
+        return 0;
+    const QByteArray mode = p.value(i + 1);
+    const qsizetype count = mode == "2" ? 4 : mode == "5" ? 2 : 0;
+    return i + count < p.size() ? count : 0;
+}
+
+// Replaces a 24-bit colour written as one parameter with colons. Any other parameter, such as 1 or
+// the curly underline 4:3, comes back as it is.
+QByteArray convertColonForm(const QByteArray& parameter, ColourDepth depth) {
+    const QList<QByteArray> fields = parameter.split(':');
+    if (fields.size() < 5 || fields[1] != "2" || (fields[0] != "38" && fields[0] != "48"))
+        return parameter;
+    // 38:2:r:g:b has five fields; a longer form has the colour space, often empty, before red.
+    return paletteParameters(fields[0], packRgb(fields, fields.size() == 5 ? 2 : 3), depth);
+}
+
 // The parameters of one SGR escape, with each 24-bit colour replaced.
 QByteArray convertParameters(const QByteArray& parameters, ColourDepth depth) {
     const QList<QByteArray> p = parameters.split(';');
     QList<QByteArray> out;
     for (qsizetype i = 0; i < p.size(); ++i) {
-        // Three channels must follow the 2, or the parameter passes through as it is:
-        // 1;38;2;255;0;0 becomes 1;38;5;196.
-        const bool rgb = (p[i] == "38" || p[i] == "48") && i + 4 < p.size() && p[i + 1] == "2";
-        if (!rgb) {
-            out << p[i];
-            continue;
+        const qsizetype operands = operandCount(p, i);
+        if (operands == 4 && p[i] != "58") {
+            // 1;38;2;255;0;0 becomes 1;38;5;196.
+            out << paletteParameters(p[i], packRgb(p, i + 2), depth);
+        } else if (operands > 0) {
+            // Copied as a whole, so that the index in 38;5;48 is not taken for a background.
+            out << p.mid(i, operands + 1);
+        } else {
+            out << convertColonForm(p[i], depth);
         }
-        const bool fg = p[i] == "38";
-        const std::uint32_t colour =
-            p[i + 2].toUInt() << 16 | p[i + 3].toUInt() << 8 | p[i + 4].toUInt();
-        if (depth == ColourDepth::Xterm256) {
-            out << p[i] << "5" << QByteArray::number(nearestXterm256(colour));
-        } else {
-            const int n = nearestBasic16(colour);
-            // Colours 8 to 15 take the bright codes: 9 as foreground is 90 + 1 = 91, while 1 as
-            // background is 41.
-            out << QByteArray::number((n < 8 ? (fg ? 30 : 40) : (fg ? 90 : 100)) + n % 8);
-        }
-        i += 4;
+        i += operands;
     }
     return out.join(';');
+}
+
+// The position of the first byte from `at` on that cannot belong to an SGR parameter list, or the
+// size of the text. Digits, colon and semicolon are neighbours in ASCII.
+qsizetype parametersEnd(const QByteArray& ansi, qsizetype at) {
+    while (at < ansi.size() && ansi.at(at) >= '0' && ansi.at(at) <= ';')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -112,12 +152,12 @@
     QByteArray out;
     out.reserve(ansi.size());
     qsizetype done = 0;
-    for (qsizetype at = ansi.indexOf("\x1b["); at >= 0; at = ansi.indexOf("\x1b[", done)) {
-        const qsizetype end = ansi.indexOf('m', at + 2);
-        // An escape without a closing m ends the walk; the append after the loop copies it with
-        // the rest.
-        if (end < 0)
-            break;
+    for (qsizetype at = ansi.indexOf("\x1b["); at >= 0; at = ansi.indexOf("\x1b[", at + 2)) {
+        const qsizetype end = parametersEnd(ansi, at + 2);
+        // Only m closes an SGR escape. Others, such as \x1b[K, and those cut short are copied with
+        // the text around them by a later append.
+        if (end == ansi.size() || ansi.at(end) != 'm')
+            continue;
         out.append(ansi.constData() + done, at + 2 - done);
         out.append(convertParameters(ansi.mid(at + 2, end - at - 2), depth));
         out.append('m');
